When a serial port refuses to open because another program has it, the error often cannot say which one. A stale lock file in one directory hides a live one in another. A lock kept under the device's own name is missed when the user opens a link to it. A lock file holding just a process id yields no program name, and a program that keeps no lock file is not found at all. In each of these cases the message should give the process, and its program where the system tells, so the user knows what to close.

When the open fails with `PermissionError`, `open()` passes the result of `examinePort` to `openErrorText`. The holder in that result comes from `lockHolder`, which is the code's sole source for the identity of the other process. If `lockHolder` returns nothing, the user learns at best that somebody has the port. That is hard to act on when a forgotten terminal session is the culprit.

The lookup gives up too early for several reasons. `lockFileOf` walks the lock directories and returns the first path that exists, and `lockHolder` reads that one file. If the process id in it is dead, `lockHolder` returns `std::nullopt` and the remaining directories are never consulted. Existence is the wrong criterion, because a crashed program can leave its file behind. What matters is the first file that names a live process.

Take `/dev/ttyUSB0` with a leftover `/var/lock/LCK..ttyUSB0` naming a dead process, and `/tmp/LCK..ttyUSB0` naming the live process 4321. The present code picks the file in `/var/lock`, `processAlive` rejects its id, and the result is no holder. With the new code both paths are collected, the first is rejected in the same way, and the second yields a holder with pid 4321.

The second reason is the name. The lock file's name is built from `location` exactly as given, so a link such as `/dev/serial/by-id/adapter` leads to `LCK..serial_by-id_adapter`. A program that opened the same adapter as `/dev/ttyUSB0` has locked `LCK..ttyUSB0`, which the present code does not look for. I therefore also want to search under the canonical path. The file already has `deviceKey`, which `open()` uses for its own check against a second open, and it should return the name itself where there is no canonical path. In that case, or when the given path is already canonical, one name is enough.

I keep the given name first and the canonical one second, and the directories stay in their present order within each name. So wherever the present code finds a live holder, the new code finds that same holder. Some of the directories may be links to one another, `/var/lock` and `/run/lock` for instance, and the same file can then be read twice. That costs one small extra read on a failure path, so I see no reason to filter duplicates.

The third gap is the program's name. The second line of the lock file supplies it, as `QLockFile` writes it, but a lock file that holds a bare process id has no second line and `program` stays empty. The comment on `PortBlock::Holder` says the name is empty where neither the lock file nor the system tells, yet the system is never asked. On Linux, `/proc/<pid>/comm` answers that. A file containing `4321` and a newline gives pid 4321 with an empty program today. The new code gives the same pid with whatever name the system has for it.

A name in the lock file still wins, because it is what the holder wrote about itself and the kernel's `comm` can be truncated. I can read `comm` through `readInputFile`, since `/proc` entries count as regular files and that function reads whatever size a file claims. If the process ends between the two reads, or there is no `/proc`, the read fails and the name stays empty, just as it does now.

The last gap is a program that claims the device exclusively without writing a lock file. The driver then refuses the open, and `QSerialPort` probably reports that as a permission error too, although no lock file can explain it. The kernel does know who has the device open: each process's descriptors appear under `/proc/<pid>/fd`. Going through them and comparing each with the device finds the process.

For the comparison I use `stat` and require both `st_dev` and `st_ino` to match. Comparing link texts would be simpler, but it depends on how each path is spelled. Comparing device numbers through `st_rdev` looks natural for a terminal, but pseudo-terminals in separate mounts can share a number, and the message would then blame an innocent process. Matching the file itself avoids that, and `stat` on the requested path also follows a link under `/dev`. It does not open the device, so the check has no effect on the line.

This process is skipped in the scan. `open()` has its own check for a device the program already holds, and a message telling the user to look for the very program they are using would be confusing. Descriptor directories that the user may not list simply come back empty. An ordinary user therefore gets an answer about their own processes and the administrator about any. When the scan finds nothing, the holder stays unset and the message is what it is today.

I considered placing the scan inside `examinePort`, next to the lock lookup. The header documents that function as reporting the lock file and the permissions of a device, and it accepts any path. Asked about something like `/dev/null`, a scan there would name an arbitrary process as the holder. `open()` is the better place, because there the system has already refused the device and a process that has it open is a plausible cause.

Inside `open()` the scan runs only if the error is `PermissionError`, no lock file names a live process and `accessDenied` is false. If the device's own permissions keep the user out, the advice about those permissions is the useful one, and naming a process would distract from it. The same conditions confine the cost of walking `/proc` to one failed open. A successful open does none of this work, and other errors still pass an empty `PortBlock`. If several processes have the device open, the first match is reported; saying that it uses the port is true even if another one made the exclusive claim.

The signatures in the header stay as they are, and `examinePort` still answers from lock files and permissions. Its answers do get better for the three lock file cases, so anyone calling it directly sees that as well. The test that calls `openErrorText` passes the facts in and should be unaffected, because I leave that function alone. The scan needs `QDir` and `sys/stat.h`, and both includes are new here.

Tests should pin down a stale lock file in an earlier directory with a live one in a later directory, and a lock under the canonical name when `examinePort` is given a link. They should also cover a file with only a process id, where the program must match `/proc/<pid>/comm`, and a file with a second line, whose name must be kept. For the scan, a child process can open a pseudo-terminal, claim it exclusively and write no lock file; the error from `open()` should then contain the child's process id. That last test has to run as an ordinary user, since the exclusive claim does not stop the administrator.

@@ -2,6 +2,7 @@
 
 #include "base/diskfiles.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
@@ -12,6 +13,7 @@
 #include <csignal>
 #include <poll.h>
 #include <sched.h>
+#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -50,21 +52,29 @@
     return name.startsWith(u'/') ? name : QStringLiteral("/dev/") + name;
 }
 
-// The lock file QSerialPort keeps for a device: "LCK.." and the path below /dev with its
-// slashes as underscores, in the first lock directory that holds one.
-QString lockFileOf(const QString& location)
+// The lock files QSerialPort and other programs keep for a device: "LCK.." and the path below
+// /dev with its slashes as underscores, in any of the lock directories. A device given by a
+// link may be locked under its own name, so that one is looked for after the name given.
+QStringList lockFilesOf(const QString& location)
 {
     static const char* const directories[] = {"/var/lock",         "/etc/locks", "/var/spool/locks",
                                               "/var/spool/uucp",   "/tmp",       "/var/tmp",
                                               "/var/lock/lockdev", "/run/lock"};
-    QString name = location.startsWith(QStringLiteral("/dev/")) ? location.mid(5) : location;
-    name.replace(u'/', u'_');
-    for (const char* directory : directories) {
-        const QString path = QString::fromLatin1(directory) + QStringLiteral("/LCK..") + name;
-        if (QFileInfo::exists(path))
-            return path;
-    }
-    return {};
+    QStringList devices{location};
+    const QString canonical = deviceKey(location);
+    if (canonical != location)
+        devices.append(canonical);
+    QStringList paths;
+    for (const QString& device : std::as_const(devices)) {
+        QString name = device.startsWith(QStringLiteral("/dev/")) ? device.mid(5) : device;
+        name.replace(u'/', u'_');
+        for (const char* directory : directories) {
+            const QString path = QString::fromLatin1(directory) + QStringLiteral("/LCK..") + name;
+            if (QFileInfo::exists(path))
+                paths.append(path);
+        }
+    }
+    return paths;
 }
 
 bool processAlive(qint64 pid)
@@ -72,12 +82,17 @@
     return pid > 0 && (::kill(pid_t(pid), 0) == 0 || errno == EPERM);
 }
 
-// QLockFile's lines: the process id, the program's name, the host.
-std::optional<PortBlock::Holder> lockHolder(const QString& location)
-{
-    const QString path = lockFileOf(location);
-    if (path.isEmpty())
-        return std::nullopt;
+// The system's name for a process; empty where it does not tell.
+QString programOf(qint64 pid)
+{
+    const Result<QByteArray> name = readInputFile(QStringLiteral("/proc/%1/comm").arg(pid), 4096);
+    return name ? QString::fromLocal8Bit(name->trimmed()) : QString();
+}
+
+// QLockFile's lines: the process id, the program's name, the host. A file with the process id
+// alone leaves the name to the system.
+std::optional<PortBlock::Holder> holderNamedIn(const QString& path)
+{
     const Result<QByteArray> bytes = readInputFile(path, 4096);
     if (!bytes)
         return std::nullopt;
@@ -86,7 +101,46 @@
     const qint64 pid = lines.value(0).trimmed().toLongLong(&ok);
     if (!ok || !processAlive(pid))
         return std::nullopt;
-    return PortBlock::Holder{pid, QString::fromLocal8Bit(lines.value(1).trimmed())};
+    const QString program = QString::fromLocal8Bit(lines.value(1).trimmed());
+    return PortBlock::Holder{pid, program.isEmpty() ? programOf(pid) : program};
+}
+
+// The first live process a lock file names; a stale file does not hide the ones after it.
+std::optional<PortBlock::Holder> lockHolder(const QString& location)
+{
+    const QStringList paths = lockFilesOf(location);
+    for (const QString& path : paths) {
+        if (const auto holder = holderNamedIn(path))
+            return holder;
+    }
+    return std::nullopt;
+}
+
+// Another process that has the device open, with or without a lock file. Found only where this
+// user may list the process's descriptors: the user's own, or any for the administrator.
+std::optional<PortBlock::Holder> descriptorHolder(const QString& location)
+{
+    struct stat device{};
+    if (::stat(QFile::encodeName(location).constData(), &device) != 0)
+        return std::nullopt;
+    const QStringList processes =
+        QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& process : processes) {
+        bool ok = false;
+        const qint64 pid = process.toLongLong(&ok);
+        if (!ok || pid == ::getpid())
+            continue;
+        const QString directory = QStringLiteral("/proc/%1/fd/").arg(pid);
+        const QStringList descriptors = QDir(directory).entryList(
+            QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+        for (const QString& descriptor : descriptors) {
+            struct stat opened{};
+            if (::stat(QFile::encodeName(directory + descriptor).constData(), &opened) == 0 &&
+                opened.st_dev == device.st_dev && opened.st_ino == device.st_ino)
+                return PortBlock::Holder{pid, programOf(pid)};
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -139,10 +193,15 @@
     }
     if (!m_port.open(QIODevice::ReadWrite)) {
         const QSerialPort::SerialPortError error = m_port.error();
-        m_error =
-            openErrorText(name, error, m_port.errorString(),
-                          error == QSerialPort::PermissionError ? examinePort(systemLocation(name))
-                                                                : PortBlock{});
+        PortBlock block;
+        if (error == QSerialPort::PermissionError) {
+            const QString location = systemLocation(name);
+            block = examinePort(location);
+            // A program can claim the device without a lock file; its open descriptor tells.
+            if (!block.holder && !block.accessDenied)
+                block.holder = descriptorHolder(location);
+        }
+        m_error = openErrorText(name, error, m_port.errorString(), block);
         m_port.clearError();
         return false;
     }
